The widget tests mostly stop at the first step of an interaction, and one check can pass for the wrong reason. A menu entry "Abrir" that is missing or carries no action still counts as opening, and several labels are never tied to their action. Please check the action behind each label, and picking entries by mouse and by keyboard. The name dialog tests should also cover typing over the suggested name, correcting a refused one, and cancelling with Escape or by closing. The message bar tests should cover replacement timing, hiding and window resizes. Existing checks must keep their strength.

I start with the menu check that can pass for the wrong reason. EachEntryCarriesItsAction collects the entries in a QMap from label to FileAction and then reads it with value(). For a missing key, value() returns a default-constructed FileAction, which is the enumerator numbered 0, and in FileAction that is open. So the expectation for "Abrir" holds even when the menu has no such entry.

The same hole exists one step earlier. The loop skips separators but inserts any other entry with FileAction(a->data().toInt()), and an invalid QVariant converts to 0. If "Abrir" loses its data, byLabel still maps it to FileAction::open and the test stays green. If "Copiar" loses its data, it also maps to open, but no line looks at "Copiar", so nothing fails there either.

That is the second gap: coverage of labels. The test fills one menu, with a folder context, a full clipboard and one chosen item, and checks five labels. Previewing, copying and cutting are in that menu but go unchecked. Creating a folder, creating a file and selecting all belong to the background menu, which this test does not fill. A swap of copy and cut would be a nasty bug, and this test would accept it.

I want a table with the expected map for each choice. Comparing the sorted keys first catches a missing or surplus label, and comparing the values then names the label that is wrong. The collecting code moves into a helper that leaves out entries without valid data, so an "Abrir" without data becomes a missing key instead of a false match. Asserting contains("Abrir") before the existing lines would close only the first hole, and would leave the other labels untested. The AirDrop check stays, now run for each of the three choices.

The popup test picks only the rename entry, and only by mouse. Its search loop already skips entries whose data is not valid, so I can lift it into a second helper and reuse it for every action in the background menu and in the single-folder menu. Each entry is picked twice, once by clicking the centre of its rectangle and once by making it the active action and pressing Return. I prefer setActiveAction to a count of Down presses, because the count would depend on the entry order, which the entry-list test already checks.

A menu that is highlighted and then dismissed deserves a check too. The dismissal case in the existing test presses Escape with no entry made active, so code that answered with the highlighted entry could slip through. For each of the two menus, I highlight the first action in the case, press Escape and expect a finished future that holds nullopt.

In the name dialog, the selection of the stem exists so that typing replaces the stem and keeps the extension. The present test compares selectedText() and stops. With "relatório.final.pdf" the selection is "relatório.final", and typing x should leave "x.pdf". For ".env" and for the folder "fotos.2024" the whole name is selected, so the result is plain "x". I add that resulting text to the table and then submit it with Return, which ties the selection to the name the dialog finally gives. A "backup.tar.gz" case, with "backup.tar" selected and "x.gz" as the result, adds a second name with more than one dot.

The refusal test types a bad name, presses Return, and checks the message and that the dialog is still visible. It does not show that the user can recover. I extend each case: the submit button must refuse the same text with the same message, and then "Projetos" with Return must be accepted and close the dialog. For "a/b", the present lines end at the message about "/" and ":"; the new lines continue from there until name() is "Projetos". I leave errorText() alone after the correction, because I know of no promise about when the old message is cleared.

The future returned by askName needs the same treatment, since a refusal must not count as an answer. One dialog gets three bad names in a row, and after each one I let the event loop run briefly before checking that the future is unfinished and the dialog is still open. The short wait matters, because an answer or a deletion may be deferred to a later turn and would be missed by an immediate check. The corrected name must then arrive as the only result, and the dialog must delete itself.

Cancellation has two more ordinary routes: pressing Escape and closing the dialog. Both lead to QDialog's reject(), and askName is documented to end with none when the dialog was cancelled. They fit the existing table of actions and answers as two more rows, so they inherit its checks for a prompt return, a finished future and deletion.

For the message bar, the time of a replaced message is the interesting part. If the bar did not restart its timer, the first message's deadline would clear the second message early. I show one message for 100 ms, replace it at once with one that uses the default duration, wait 400 ms and expect the second to be still there. The default is 4000 ms, so a slow machine has a wide margin. A failure here means the first deadline leaked into the second message.

Hiding is also public on MessageBar, so I call hide() in the same test and expect both the bar and the view to be empty at once, with changed emitted. I only require that the signal came, not how many times, since the number of emissions is probably an implementation detail. A fresh message after that must appear normally.

The view is documented as sitting centred over the bottom of its parent. I put a message up first and then resize the window to 600 by 400 and to 900 by 700. In each size, the view must end above the bottom edge, start in the lower half and have its centre within one pixel of the window's, which allows for integer rounding. The order matters: a view placed only when show() runs would pass if the message came after the resize. In the smaller window, a view still placed for the initial 800 by 500 would probably lie below the edge.

These are checks of behaviour that the widgets should already have, so no widget has to change. Where a later step depends on a pointer or on a finished future, I use ASSERT, because going on would dereference null or block in result(). Elsewhere I use EXPECT with the case's text. The menu picks get a SCOPED_TRACE with the menu, the action number and the input used, since the same assertions run for many combinations and a bare line number would not say which one failed.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// The menu's actions by label. The action travels as an int in the entry's data, and the label is the
+// text before the tab: "Colar\tCtrl+V" is stored as "Colar". An entry without data is left out,
+// because its toInt() would give 0 and pass for FileAction::open.
+QMap<QString, FileAction> actionsOf(const QMenu& menu)
+{
+    QMap<QString, FileAction> out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator() && a->data().isValid())
+            out.insert(a->text().section(u'\t', 0, 0), FileAction(a->data().toInt()));
+    return out;
+}
+
+// The entry that carries `wanted`, or null. Separators carry no data; without the isValid check
+// their toInt() would give 0 and could pass for a real action.
+QAction* entryFor(const QMenu& menu, FileAction wanted)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().isValid() && FileAction(a->data().toInt()) == wanted)
+            return a;
+    return nullptr;
+}
+
 TEST(FileMenu, EntriesForEachChoice)
 {
     struct Case {
@@ -80,21 +102,51 @@
 
 TEST(FileMenu, EachEntryCarriesItsAction)
 {
-    QMenu menu;
-    fillFileMenu(menu, true, true, 1);
-    QMap<QString, FileAction> byLabel;
-    // The action travels as an int in the entry's data. The key is the text before the tab:
-    // "Colar\tCtrl+V" is stored as "Colar". Separators are skipped because they have no action to
-    // read.
-    for (const QAction* a : menu.actions())
-        if (!a->isSeparator())
-            byLabel.insert(a->text().section(u'\t', 0, 0), FileAction(a->data().toInt()));
-    EXPECT_EQ(byLabel.value("Abrir"), FileAction::open);
-    EXPECT_EQ(byLabel.value("Abrir terminal aqui"), FileAction::openTerminal);
-    EXPECT_EQ(byLabel.value("Renomear"), FileAction::rename);
-    EXPECT_EQ(byLabel.value("Mover para a Lixeira"), FileAction::trash);
-    EXPECT_EQ(byLabel.value("Colar"), FileAction::paste);
-    EXPECT_FALSE(byLabel.contains("Enviar por AirDrop")); // AirDrop exists only on macOS
+    struct Case {
+        const char* what;
+        bool folderContext;
+        bool clipboard;
+        int chosen;
+        QMap<QString, FileAction> actions;
+    };
+    const QList<Case> cases = {
+        { "background, clipboard full", true, true, 0,
+            {
+                { "Abrir terminal aqui", FileAction::openTerminal },
+                { "Nova pasta", FileAction::newFolder },
+                { "Novo arquivo", FileAction::newFile },
+                { "Colar", FileAction::paste },
+                { "Selecionar tudo", FileAction::selectAll },
+            } },
+        { "one folder, clipboard full", true, true, 1,
+            {
+                { "Abrir", FileAction::open },
+                { "Abrir terminal aqui", FileAction::openTerminal },
+                { "Pré-visualizar", FileAction::preview },
+                { "Renomear", FileAction::rename },
+                { "Copiar", FileAction::copy },
+                { "Recortar", FileAction::cut },
+                { "Mover para a Lixeira", FileAction::trash },
+                { "Colar", FileAction::paste },
+            } },
+        { "three items", false, false, 3,
+            {
+                { "Pré-visualizar", FileAction::preview },
+                { "Copiar", FileAction::copy },
+                { "Recortar", FileAction::cut },
+                { "Mover para a Lixeira", FileAction::trash },
+            } },
+    };
+    for (const Case& c : cases) {
+        QMenu menu;
+        fillFileMenu(menu, c.folderContext, c.clipboard, c.chosen);
+        const QMap<QString, FileAction> actions = actionsOf(menu);
+        // The labels have their own check, because value() gives FileAction::open for a missing one.
+        EXPECT_EQ(actions.keys(), c.actions.keys()) << c.what;
+        for (auto it = c.actions.cbegin(); it != c.actions.cend(); ++it)
+            EXPECT_EQ(actions.value(it.key()), it.value()) << c.what << ": " << it.key().toStdString();
+        EXPECT_FALSE(actions.contains("Enviar por AirDrop")) << c.what; // AirDrop exists only on macOS
+    }
 }
 
 TEST(NameDialog, SelectsTheStem)
@@ -103,16 +155,19 @@
         QString name;
         bool folder;
         QString selected;
+        // The whole name after typing "x" over the selection.
+        QString typedOver;
     };
     // The selection ends before the last dot, so "relatório.final.pdf" selects "relatório.final".
     // A leading dot starts no extension, which keeps ".env" whole, and a folder's name is selected
     // whole even with a dot, as in "fotos.2024".
     const QList<Case> cases = {
-        { "relatório.final.pdf", false, "relatório.final" },
-        { "Novo arquivo.txt", false, "Novo arquivo" },
-        { ".env", false, ".env" },
-        { "Makefile", false, "Makefile" },
-        { "fotos.2024", true, "fotos.2024" },
+        { "relatório.final.pdf", false, "relatório.final", "x.pdf" },
+        { "backup.tar.gz", false, "backup.tar", "x.gz" },
+        { "Novo arquivo.txt", false, "Novo arquivo", "x.txt" },
+        { ".env", false, ".env", "x" },
+        { "Makefile", false, "Makefile", "x" },
+        { "fotos.2024", true, "fotos.2024", "x" },
     };
     for (const Case& c : cases) {
         _NameDialog dialog(nullptr, "Renomear", c.name, c.folder, "Renomear");
@@ -125,6 +180,12 @@
         EXPECT_EQ(dialog.windowTitle(), "Renomear");
         EXPECT_EQ(dialog.submitButton()->text(), "Renomear");
         EXPECT_EQ(dialog.cancelButton()->text(), "Cancelar");
+        // What the selection is for: typing replaces the stem and keeps the extension.
+        QTest::keyClicks(dialog.field(), "x");
+        EXPECT_EQ(dialog.field()->text(), c.typedOver) << c.name.toStdString();
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name.toStdString();
+        EXPECT_EQ(dialog.name(), c.typedOver) << c.name.toStdString();
     }
 }
 
@@ -150,8 +211,18 @@
         EXPECT_EQ(dialog.errorText(), c.message) << c.typed.toStdString();
         // A QDialog's result is Rejected from the start, so the check below only rules out
         // acceptance. Visibility is what proves that the dialog stayed open.
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << c.typed.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The button refuses what Return refuses.
+        QTest::mouseClick(dialog.submitButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.errorText(), c.message) << c.typed.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << c.typed.toStdString();
+        // A refusal isn't final: the same dialog takes the corrected name.
+        dialog.field()->setText("Projetos");
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
+        EXPECT_EQ(dialog.name(), "Projetos") << c.typed.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << c.typed.toStdString();
     }
 }
 
@@ -208,6 +279,8 @@
             QString("Projetos") },
         { "cancelled", [](QWidget&, _NameDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
             std::nullopt },
+        { "Escape", [](QWidget&, _NameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt },
+        { "closed", [](QWidget&, _NameDialog& d) { d.close(); }, std::nullopt },
         { "a click outside", [](QWidget& w, _NameDialog&) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5)); },
             std::nullopt },
     };
@@ -246,6 +319,33 @@
     EXPECT_EQ(orphan.resultCount(), 0);
 }
 
+// A refused name is no answer: the future stays open until the name is corrected.
+TEST(NameDialog, ARefusedNameDoesNotAnswerItsFuture)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QFuture<std::optional<QString>> answer = askName(&window, "Criar", "Nova pasta", true, "Nova pasta");
+    QPointer<_NameDialog> dialog = window.findChild<_NameDialog*>();
+    ASSERT_TRUE(dialog);
+    const QStringList refused = { "   ", "..", "a/b" };
+    for (const QString& typed : refused) {
+        dialog->field()->setText(typed);
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        // Turns the event loop, so that an answer or a deletion put off to a later turn shows up.
+        QTest::qWait(20);
+        EXPECT_FALSE(answer.isFinished()) << typed.toStdString();
+        ASSERT_TRUE(dialog && dialog->isVisible()) << typed.toStdString();
+    }
+    dialog->field()->setText("Projetos");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }));
+    // The refusals left no result behind.
+    EXPECT_EQ(answer.resultCount(), 1);
+    EXPECT_EQ(answer.result(), QString("Projetos"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+}
+
 // The context menu pops up and returns at once; the pick, or none, comes through the future.
 TEST(FileMenu, PopsUpAndAnswersThroughItsFuture)
 {
@@ -258,12 +358,7 @@
     // Only the future is returned, so the open menu is found as the application's active popup.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QAction* rename = nullptr;
-    // Separators carry no data; without the isValid check their toInt() would give 0 and could
-    // pass for a real action.
-    for (QAction* a : menu->actions())
-        if (a->data().isValid() && FileAction(a->data().toInt()) == FileAction::rename)
-            rename = a;
+    QAction* rename = entryFor(*menu, FileAction::rename);
     ASSERT_NE(rename, nullptr);
     // Clicks the middle of the entry's own rectangle, so the pick goes through the menu's mouse
     // handling.
@@ -280,6 +375,56 @@
     // Dismissing the menu still delivers a result, one that holds no action.
     EXPECT_EQ(dismissed.result(), std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+}
+
+TEST(FileMenu, EachEntryCanBePickedByMouseAndByKey)
+{
+    struct Case {
+        const char* what;
+        int chosen;
+        QList<FileAction> picks;
+    };
+    const QList<Case> cases = {
+        { "background", 0,
+            { FileAction::openTerminal, FileAction::newFolder, FileAction::newFile, FileAction::paste,
+                FileAction::selectAll } },
+        { "one folder", 1,
+            { FileAction::open, FileAction::openTerminal, FileAction::preview, FileAction::rename, FileAction::copy,
+                FileAction::cut, FileAction::trash, FileAction::paste } },
+    };
+    enum class Input { mouse, key, escape };
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // Opens the menu, acts on the entry of `wanted` and checks the answer.
+    const auto pick = [&](const Case& c, FileAction wanted, Input input) {
+        SCOPED_TRACE(testing::Message() << c.what << ", action " << int(wanted) << ", input " << int(input));
+        QFuture<std::optional<FileAction>> picked
+            = showFileMenu(&window, window.mapToGlobal(QPoint(40, 40)), true, true, c.chosen);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* entry = entryFor(*menu, wanted);
+        ASSERT_NE(entry, nullptr);
+        if (input == Input::mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        } else {
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, input == Input::key ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picked.isFinished(); }));
+        if (input == Input::escape)
+            EXPECT_EQ(picked.result(), std::nullopt);
+        else
+            EXPECT_EQ(picked.result(), wanted);
+    };
+    for (const Case& c : cases) {
+        for (FileAction wanted : c.picks) {
+            pick(c, wanted, Input::mouse);
+            pick(c, wanted, Input::key);
+        }
+        // A highlighted entry is not a picked one: Escape still answers with none.
+        pick(c, c.picks.first(), Input::escape);
+    }
 }
 
 TEST(DragPayload, LabelAndRoundTrip)
@@ -341,4 +486,46 @@
     EXPECT_TRUE(view.text().isEmpty());
 }
 
+TEST(MessageBarTest, AReplacementKeepsItsOwnTimeUntilHidden)
+{
+    QWidget window;
+    window.resize(800, 500);
+    MessageBar bar;
+    MessageBarView view(&window, bar);
+    window.show();
+    bar.show("1 item para copiar.", 100);
+    bar.show("Desfeito: a.txt");
+    // Well past the first message's time and far from the end of the second's.
+    QTest::qWait(400);
+    EXPECT_EQ(bar.text(), "Desfeito: a.txt");
+    EXPECT_EQ(view.text(), "Desfeito: a.txt");
+
+    QSignalSpy changed(&bar, &MessageBar::changed);
+    bar.hide();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_TRUE(view.text().isEmpty());
+    bar.show("1 item para copiar.");
+    EXPECT_EQ(view.text(), "1 item para copiar.");
+}
+
+TEST(MessageBarTest, StaysAtTheBottomWhenTheWindowIsResized)
+{
+    QWidget window;
+    window.resize(800, 500);
+    MessageBar bar;
+    MessageBarView view(&window, bar);
+    window.show();
+    // Shown before the resizes, so that only they can move the view.
+    bar.show("1 item para copiar.");
+    const QList<QSize> sizes = { { 600, 400 }, { 900, 700 } };
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        EXPECT_LT(view.geometry().bottom(), window.height()) << size.width();
+        EXPECT_GT(view.geometry().top(), window.height() / 2) << size.width();
+        // One pixel of slack for the rounding of odd widths.
+        EXPECT_LE(qAbs(view.geometry().center().x() - window.rect().center().x()), 1) << size.width();
+    }
+}
+
 } // namespace
